The round-trip benchmark always builds its main catalog with 40 families of 5,000 patterns. A run therefore cannot show whether a count grows with the catalog, and a quick local run has to pay for the full data. Let the environment variables VDPATTERN_BENCH_FAMILIES (1 to 100) and VDPATTERN_BENCH_ROWS (8 to 100,000, also for the history family) choose the sizes. When they are unset or empty, sizes and results stay as they are today. Any other value should stop the program with a clear message and exit status 1. Results measured at other sizes should report those sizes.

The sizes of the measured data are two compile-time constants, `kFamilies` at 40 and `kRows` at 5000. The `Data` constructor uses them to make the big catalog and to fill it with `generate_series`, and `kRows` also sizes the `HIS` family. Nothing outside the source can change them, whereas the relay's delay next to them already has an environment variable.

That matters because of what this program measures. A round-trip count is most interesting when it does not depend on the size of the catalog: a lookup that costs one trip per family looks merely expensive at a single size, and only a second size shows that it grows. Today a second size means changing the constants and rebuilding, and also correcting several literals that silently depend on them.

Those literals are the real obstacle. `main` sets `last` to "P39-104999", the exact lookup asks for it in `L"F39"`, and both show-missing benchmarks ask for "P39-10499". They are all derived by hand from 40 and 5000. With 10 families, the lookup would find no `F39` and would fail with an error about the measured work, although nothing is wrong with the library. So the names have to be computed from the sizes.

I follow the convention of `VDPATTERN_RELAY_DELAY_US` and read environment variables. Command-line flags are the alternative, but `main` hands `argv` to `benchmark::Initialize` and then refuses arguments the library does not recognize, so flags of my own would have to be stripped out first. The program is also probably started through a script, and the environment passes through that without any change there.

The delay is read with `std::atol`, which turns nonsense into 0. That is tolerable for a delay but not for a size: a typing mistake would give an empty catalog or a run at a size nobody asked for. So `SizeSetting` uses `std::strtol`, requires that the whole text is consumed, and checks the range. A number too large for `long` comes back clamped, which is above the upper limit and so is refused as well. An empty variable counts as unset, because scripts often export one that way.

The limits come from the names. Family names have two digits, so 100 families end at `F99`; a hundred and first would have a third digit and would no longer sort after the others by name. The upper limit of 100,000 rows keeps the number in a pattern's name at six digits, since the largest is 199999. The lower limit of 8 exists because the single-write benchmarks change the eighth pattern of a family, the one with k = 7, and that pattern must exist at every permitted size.

The missing name needs some thought. At the default sizes it is "P39-10499", which is exactly the last name without its final digit. Deriving it as `last.substr(0, last.size() - 1)` gives the same text at the defaults, and it is absent at every permitted size, because each stored name has six digits after the dash and this one has five. It also stays a near miss of real names in the last family, which keeps the show-missing case comparable if the tool looks for similar names, as it probably does.

As an example, take VDPATTERN_BENCH_FAMILIES=10 and VDPATTERN_BENCH_ROWS=500. The present code ignores both, builds 40 families of 5,000 rows and looks up "P39-104999" in `F39`. With the change, the big catalog holds `F00` to `F09` with 500 rows each, the lookup asks for "P9-100499" in `F09`, and the missing name is "P9-10049". With neither variable set, the computed values are "P39-104999", `F39` and "P39-10499", the same texts as the literals.

For a bad value, take VDPATTERN_BENCH_ROWS=5k. `strtol` reads 5 and stops at the letter, so the text is not fully consumed and `SizeSetting` throws a `std::runtime_error` that names the variable, the permitted range and the given text. Since `main` needs the names before it registers anything, it computes them inside a `try` block, prints the message with the program's prefix and returns 1. Without that block the exception would leave `main` and end in `std::terminate`. A consequence is that a bad value is refused even when no server is configured, which I think is right.

`Families()` and `Rows()` each keep their value in a function-local static, so the constructor, the counters and `main` work from the same sizes for the whole process. I prefer that to namespace-scope variables initialized from the environment, because an exception thrown there would occur before `main` could catch it. The history family follows the same row setting, so a write with a history and one without are still compared on families of equal size.

Results at other sizes must not be mistaken for the usual ones, because the targets were chosen for the default data and do not change. `Counted` therefore adds the counters "families" and "rows" when either size differs from its default. At the default sizes I leave them out, so the set of counters stays as it is for whatever reads the output. The comment at the top of the source has to explain the two variables, their ranges, and that the targets belong to the default sizes.

There are a few things worth checking. A run with no variables should report the same benchmarks and counters as before. A run at 1 family and 8 rows covers the lower limits, where the last family is `F00` and the last name is "P0-100007". A run at 100 families checks the two-digit names. Finally, 0, 101, "5k" and a lone space should each be refused with exit status 1 when given as the number of families.

@@ -15,6 +15,10 @@
 // connection, its SSL request included. A round trip is counted when the server answers, so the
 // closing Terminate, which no answer follows and no client waits for, is none.
 // VDPATTERN_RELAY_DELAY_US sets the relay's delay per chunk (default 2,000: 2 ms each way).
+// VDPATTERN_BENCH_FAMILIES (1 to 100, default 40) and VDPATTERN_BENCH_ROWS (8 to 100,000, default 5,000) set
+// how many families the first catalog has, and how many patterns each of them and HIS hold: a count that
+// changes with them grows with the catalog. The targets are those of the default sizes; at other sizes each
+// benchmark reports the sizes too, as the counters "families" and "rows".
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -42,11 +46,37 @@
 
 namespace {
 
-constexpr int kFamilies = 40;
-constexpr int kRows = 5000;
+constexpr int kDefaultFamilies = 40;
+constexpr int kMaxFamilies = 100;  // F00..F99: the names keep two digits, so they sort by number
+constexpr int kDefaultRows = 5000;
+constexpr int kMinRows = 8;       // the single writes name the eighth pattern of a family
+constexpr int kMaxRows = 100000;  // the numbers in the names keep six digits
 constexpr int kImportRows = 2000;
 constexpr int kConvertFamilies = 2;
 constexpr int kConvertRows = 1000;
+
+// The size that the environment variable `name` sets, `fallback` when it is unset or empty; throws when it is
+// not a whole number from `low` to `high`.
+int SizeSetting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+int Families() {
+  static const int families = SizeSetting("VDPATTERN_BENCH_FAMILIES", kDefaultFamilies, 1, kMaxFamilies);
+  return families;
+}
+
+int Rows() {
+  static const int rows = SizeSetting("VDPATTERN_BENCH_ROWS", kDefaultRows, kMinRows, kMaxRows);
+  return rows;
+}
 
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
@@ -112,21 +142,21 @@
     small = "vdrt_" + id + "_imp";
     converted = "vdrt_" + id + "_conv";
     history = "vdrt_" + id + "_his";
-    MakeCatalog(big, kFamilies, "F");
+    MakeCatalog(big, Families(), "F");
     MakeCatalog(small, 1, "IMP");
     MakeCatalog(history, 1, "HIS");
     PGconn* conn = PQconnectdb("");
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
     Exec(conn, "SET client_min_messages = warning");
-    for (int f = 0; f < kFamilies; ++f)
+    for (int f = 0; f < Families(); ++f)
       Exec(conn, "INSERT INTO " + Quoted(big) + "." + Quoted(FamilyName(f)) +
                      " (\"Name\", h, b, tw, tf, \"A\") SELECT 'P" + std::to_string(f) +
                      "-' || (100000 + k), 100 + k % 500, 50 + k % 300, 5.1, 8.2, k * 0.5 FROM generate_series(0, " +
-                     std::to_string(kRows - 1) + ") AS k");
+                     std::to_string(Rows() - 1) + ") AS k");
     Exec(conn, "INSERT INTO " + Quoted(history) +
                    ".\"HIS\" (\"Name\", h, b, tw, tf, \"A\") SELECT 'P' || k, 100, 50, "
                    "5.1, 8.2, k FROM generate_series(0, " +
-                   std::to_string(kRows - 1) + ") AS k");
+                   std::to_string(Rows() - 1) + ") AS k");
     Exec(conn, "VACUUM ANALYZE");
     PQfinish(conn);
     {
@@ -239,6 +269,11 @@
   state.counters["target"] = target;
   state.counters["kb_received"] = static_cast<double>(counts.received) / 1024.0;
   state.counters["kb_sent"] = static_cast<double>(counts.sent) / 1024.0;
+  // Sizes other than the targets' are said beside the count.
+  if (Families() != kDefaultFamilies || Rows() != kDefaultRows) {
+    state.counters["families"] = static_cast<double>(Families());
+    state.counters["rows"] = static_cast<double>(Rows());
+  }
 }
 
 std::wstring Wide(const std::string& s) { return VdFromUtf8(s); }
@@ -254,7 +289,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string last = "P39-104999";
+  // The last pattern of the last family (P39-104999 of F39 at the default sizes).
+  std::string lastFamily, last;
+  try {
+    lastFamily = FamilyName(Families() - 1);
+    last = "P" + std::to_string(Families() - 1) + "-" + std::to_string(100000 + Rows() - 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "roundtrip_bench: %s\n", e.what());
+    return 1;
+  }
+  // One digit short of it: close to many names, and no pattern's name at any size.
+  const std::string missing = last.substr(0, last.size() - 1);
   Register("roundtrips-open/count", 3, 1, [] {
     CVdPatternCatalog catalog(Wide(Relayed(TheData().big)).c_str());
     return catalog.IsOpened();
@@ -262,7 +307,7 @@
   Register("roundtrips-lookup/count", 2, 1, [&] {
     CVdPatternCatalog catalog(Wide(Relayed(TheData().big)).c_str());
     TheRelay().Reset();
-    std::unique_ptr<CVdPattern> p(catalog.GetPattern(Wide(last).c_str(), L"F39"));
+    std::unique_ptr<CVdPattern> p(catalog.GetPattern(Wide(last).c_str(), Wide(lastFamily).c_str()));
     return p != nullptr;
   });
   Register("roundtrips-find-missing/count", 2, 1, [] {
@@ -290,13 +335,13 @@
   Register("roundtrips-tool-info/count", 4, 1, [] { return Tool({"info", Relayed(TheData().big)}) == 0; });
   Register("roundtrips-tool-families/count", 3, 1, [] { return Tool({"families", Relayed(TheData().big)}) == 0; });
   Register("roundtrips-tool-show/count", 5, 1, [&] { return Tool({"show", Relayed(TheData().big), last}) == 0; });
-  Register("roundtrips-tool-show-missing/count", 6, 1, [] {
-    return Tool({"show", Relayed(TheData().big), "P39-10499"}) == 1;
+  Register("roundtrips-tool-show-missing/count", 6, 1, [&] {
+    return Tool({"show", Relayed(TheData().big), missing}) == 1;
   });
   Register(
       "received-kb-tool-show-missing/count", 64, 1,
-      [] {
-        return Tool({"show", Relayed(TheData().big), "P39-10499"}) == 1;
+      [&] {
+        return Tool({"show", Relayed(TheData().big), missing}) == 1;
       },
       true);
   // Each repetition starts from the same state: the family empty, the converted catalog not there (said to the
